The reactors in the database object tests record modification, object erasure, goodbye and the notice after a header variable changes. They ignore the other notifications the SDK promises: opening for write, closing, appending to the database, erasure as a database reactor hears it, and the notice before a header variable changes. A break in any of those would pass unnoticed, although applications depend on them. Cover them, including their order around a modification and what a repeated append to model space reports. The existing sequence checks must keep comparing exactly what they compare today.

The two logging reactors decide what these tests can see. LogObjectReactor has overrides that write to g_log, and LogDbReactor does the same for the database, with headerSysVarChanged writing "changed " and the variable's name. Any notification without an override falls through to the base class, where every notification does nothing by default. The test then cannot tell a notification that arrived from one that never did.

The SDK's reactor interfaces promise more than that. An object reactor also has openedForModify, sent when an object is opened for write, and objectClosed, sent once it has just been closed. A database reactor also has objectAppended, objectErased and headerSysVarWillChange. These are the gaps I want to close, because each is a separate promise that can break while the modification notices still work.

A concrete case is setting INSUNITS to millimetres with the database reactor attached. Under the present lines the log gets the single entry "changed INSUNITS", whether or not the earlier notice was sent. With the new recording switched on, the log must be "will change INSUNITS" followed by "changed INSUNITS". A missing first notice, or the two in the wrong order, then fails the comparison.

A second case is a write to the line: open it for write, set its end point to (6,8,0), and let the pointer go. Today the attached object reactor contributes only "modified". With the new recording, the log is "opened for modify" right after the open, and "opened for modify", "modified", "closed" after the block ends. That pins the modification notice between the other two, which is what a listener needs if it prepares on opening and finishes on closing.

The simplest approach would be to record the new notifications unconditionally. I reject it because other tests compare the whole log or expect it to be empty, and an extra "opened for modify" or "closed" would break those checks. Loosening them to filter out the noise would weaken tests that are strict on purpose. So each reactor gets a flag that is off by default, in the same manner as the existing reopen flag, and the older tests keep the log they have.

I also consider separate reactor classes for the new notifications, but I prefer to extend the present ones. The fixture already holds one of each, declared so that they outlive the database, and a second pair would have to repeat that lifetime arrangement. More importantly, the order of "modified" relative to "closed" is only easy to check when one reactor writes both to the same log.

For opening and closing I want three paths. The first is the plain write described above. The second opens for read, which must report nothing, then calls upgradeOpen, which must report "opened for modify", and then calls close without changing anything. That has to end with "closed" and no "modified". I compare the log directly after close, while the smart pointer still exists, so the check is about the explicit close and not about the later release of the pointer.

The third path is a downgrade. A modified object that is downgraded delivers "modified" but remains open for read, so "closed" must not appear yet. It must appear when the block ends and the last holder lets go. This separates the two ways of ending write access, which probably share code inside SDK and would be easy to confuse there.

objectClosed receives only an id, not an object, so a string in the log does not prove that it names the right one. The reactor therefore keeps the id it was last given, and the test compares it with lineId. In openedForModify I only write the log entry, since the declared interface says nothing about which accesses are allowed on the object at that moment.

For the header variable, order in the log is not quite enough. A setter that stores the value first and then sends both notices would still give the right two strings. The reactor therefore reads INSUNITS during the will-change notice, and the test compares it with the value read before the call. If the fresh drawing already used millimetres, that comparison would prove little, but it would still hold. I do not rely on a particular default.

The database notices about appending and erasing are written with the class name of the object, taken from isA()->name(). That makes an entry such as "db erased OdDbLine" distinguishable from "db erased OdDbDictionary" without handles, which would tie the expectations to numbering. For the erase test I create an extension dictionary on the line, attach the database reactor afterwards, and erase the line. Both classes must be reported once, and unerasing the line must report both once more as unerased.

In that test I count entries instead of comparing the whole log. Closing an object that was erased may well send objectModified too, and the interface does not fix how the database notices of the owner and of its dictionary interleave. An exact sequence would turn those details into requirements. The count still catches a missing notice and a duplicate one, so a small helper over g_log is sufficient. It uses std::count, which calls for the algorithm header.

The model space test that appends entities twice is the natural home for objectAppended. It already appends a new circle, appends the same circle again, appends the resident line again, and then appends a new line. With the database reactor recording from the start, "db appended OdDbCircle" and "db appended OdDbLine" must each occur once. If a repeated append were announced as a new object, the counts would be 2. The present id checks would miss this, because the list of entities could still be correct.

I remove the database reactor at the end of the tests that attach it, so its goodbye notice does not run during fixture teardown. The introductory comment also needs attention: it says that each test compares the exact sequence of notifications, and that stops being accurate once some tests count entries. It should also mention opening, closing and appending among the notifications heard. No program behaviour changes here; the expectations rest on the SDK's declared contract.

@@ -1,14 +1,16 @@
 /*
  * Exercises a drawing database's object model: the open modes and the errors for reading a closed
- * object or writing one open for read, when object and database reactors hear of modifications,
- * erasure, unerasure and teardown, dictionary ordering and erased entries, extension dictionaries,
- * ids and handles, appending to model space, and reading a dictionary back from a memory filer.
- * Both reactor classes append to the one global log, which the fixture clears in SetUp, so each
- * test compares the exact sequence of notifications. Every test starts from a fresh database
+ * object or writing one open for read, when object and database reactors hear of opening, closing,
+ * appending, modifications, erasure, unerasure and teardown, dictionary ordering and erased
+ * entries, extension dictionaries, ids and handles, appending to model space, and reading a
+ * dictionary back from a memory filer. Both reactor classes append to the one global log, which the
+ * fixture clears in SetUp, so a test can compare the exact sequence of notifications, or count one
+ * of them where others may arrive in between. Every test starts from a fresh database
  * holding one line in model space, whose end point (3,4,0) gives the length of 5 read later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -47,7 +49,18 @@
     g_log.push_back("object goodbye");
     (void)obj;
   }
+  void openedForModify(const OdDbObject*) override {
+    if (logOpenClose) g_log.push_back("opened for modify");
+  }
+  void objectClosed(const OdDbObjectId& id) override {
+    if (!logOpenClose) return;
+    g_log.push_back("closed");
+    closedId = id;
+  }
   bool reopen = false;
+  // Off by default, so that tests about modification alone see nothing else in the log.
+  bool logOpenClose = false;
+  OdDbObjectId closedId;  // the id given to the last logged objectClosed
 };
 
 class LogDbReactor : public OdDbDatabaseReactor {
@@ -61,10 +74,31 @@
   void objectModified(const OdDbDatabase*, const OdDbObject*) override {
     g_log.push_back("db objectModified");
   }
+  void headerSysVarWillChange(const OdDbDatabase* db, const OdString& name) override {
+    if (!logAll) return;
+    g_log.push_back("will change " + name.toUtf8());
+    unitsBefore = db->getINSUNITS();
+  }
   void headerSysVarChanged(const OdDbDatabase*, const OdString& name) override {
     g_log.push_back("changed " + name.toUtf8());
   }
+  // The class name in the entry tells which object of a test was meant.
+  void objectAppended(const OdDbDatabase*, const OdDbObject* obj) override {
+    if (logAll) g_log.push_back("db appended " + obj->isA()->name().toUtf8());
+  }
+  void objectErased(const OdDbDatabase*, const OdDbObject* obj, bool erased) override {
+    if (!logAll) return;
+    g_log.push_back((erased ? "db erased " : "db unerased ") + obj->isA()->name().toUtf8());
+  }
+  // Off by default: also log appending, erasing and header variables about to change.
+  bool logAll = false;
+  OdDb::UnitsValue unitsBefore{};  // INSUNITS as read during the last logged will-change
 };
+
+// How often an entry is in the log, for tests where other notifications may come in between.
+int logCount(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 struct DbFixture : ::testing::Test {
   void SetUp() override {
@@ -162,6 +196,64 @@
   db->setINSUNITS(OdDb::kUnitsMillimeters);
   EXPECT_EQ(g_log, (std::vector<std::string>{"changed INSUNITS"}));
   EXPECT_EQ(db->getINSUNITS(), OdDb::kUnitsMillimeters);
+  db->removeReactor(&dbReactor);
+}
+
+TEST_F(DbFixture, OpeningForWriteAndClosingAreReportedAroundTheModification) {
+  lineId.safeOpenObject()->addReactor(&reactor);
+  reactor.logOpenClose = true;
+  {
+    OdDbLinePtr line = lineId.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"opened for modify"}));
+    line->setEndPoint(OdGePoint3d(6, 8, 0));
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"opened for modify", "modified", "closed"}));
+  EXPECT_EQ(reactor.closedId, lineId);
+
+  g_log.clear();
+  {
+    OdDbLinePtr line = lineId.safeOpenObject(OdDb::kForRead);
+    EXPECT_TRUE(g_log.empty()) << "opening for read is not opening for modify";
+    line->upgradeOpen();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"opened for modify"}));
+    // Nothing was changed, so the close is reported without a modification.
+    line->close();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"opened for modify", "closed"}));
+  }
+
+  g_log.clear();
+  {
+    OdDbLinePtr line = lineId.safeOpenObject(OdDb::kForWrite);
+    line->setEndPoint(OdGePoint3d(3, 4, 0));
+    line->downgradeOpen();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"opened for modify", "modified"}))
+        << "a downgraded object is still open";
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"opened for modify", "modified", "closed"}));
+}
+
+TEST_F(DbFixture, HeaderVariableIsAnnouncedBeforeItChanges) {
+  const OdDb::UnitsValue before = db->getINSUNITS();
+  db->addReactor(&dbReactor);
+  dbReactor.logAll = true;
+  db->setINSUNITS(OdDb::kUnitsMillimeters);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"will change INSUNITS", "changed INSUNITS"}));
+  EXPECT_EQ(dbReactor.unitsBefore, before) << "the first notice still sees the old value";
+  db->removeReactor(&dbReactor);
+}
+
+TEST_F(DbFixture, DatabaseReactorHearsOfErasingTheOwnerAndItsExtensionDictionary) {
+  lineId.safeOpenObject(OdDb::kForWrite)->createExtensionDictionary();
+  db->addReactor(&dbReactor);
+  dbReactor.logAll = true;
+  lineId.safeOpenObject(OdDb::kForWrite)->erase();
+  EXPECT_EQ(logCount("db erased OdDbLine"), 1);
+  EXPECT_EQ(logCount("db erased OdDbDictionary"), 1);
+
+  g_log.clear();
+  lineId.safeOpenObject(OdDb::kForWrite, true)->erase(false);
+  EXPECT_EQ(logCount("db unerased OdDbLine"), 1);
+  EXPECT_EQ(logCount("db unerased OdDbDictionary"), 1);
   db->removeReactor(&dbReactor);
 }
 
@@ -277,6 +369,8 @@
 
 TEST_F(DbFixture, AppendingAnEntityTwiceListsItOnce) {
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  db->addReactor(&dbReactor);
+  dbReactor.logAll = true;
   OdDbCirclePtr circle = OdDbCircle::createObject();
   const OdDbObjectId circleId = ms->appendOdDbEntity(circle.get());
   // Resident already: the same id, no second entry; a new entity goes after it.
@@ -289,6 +383,10 @@
   EXPECT_EQ(ids[0], lineId);
   EXPECT_EQ(ids[1], circleId);
   EXPECT_EQ(ids[2], last);
+  // Only the two new entities were announced, not the repeated appends.
+  EXPECT_EQ(logCount("db appended OdDbCircle"), 1);
+  EXPECT_EQ(logCount("db appended OdDbLine"), 1);
+  db->removeReactor(&dbReactor);
 }
 
 // A dictionary record is read as the key order demands whatever order its entries were filed
